The journal's line format is spelled out twice. SerializeJournal writes each key and tab by hand, and ParseJournal repeats the same words, along with field counts and version limits, in a long chain of comparisons. The state words are doubled in the same way. A key or limit altered on one side only would leave an interrupted run with a journal that recovery cannot read. State what each kind of line and each state word looks like in one place, and have both directions follow it. Written text, accepted input and reported faults must stay as they are.

SerializeJournal builds every line from string literals such as "folder\t" and "renamed\t", and ParseJournal compares the first field with the same words spelled again. Nothing ties the two spellings together. If someone renames a key or adds a field in one function and misses the other, the code still compiles. The mistake appears only when a journal is read back, and that happens after an interruption, when the journal is most needed.

The state words have the same problem in a slightly different form. StateName maps each enumerator to its word with a switch, and ParseJournal maps the words back with its own chain of comparisons. That chain also carries the rule that "restoring" needs version 3, which StateName does not mention. The mapping from state to word and the mapping from word to state are really one set of pairs, so I want them stored as pairs.

The parser's conditions also mix three questions: which key this is, how many fields the line has, and whether the journal's version allows it. Most kinds need exactly two fields. A "renamed" line needs exactly three, and a "hash" line needs at least three and version 3. Those exceptions are hard to spot in the chain, because every branch repeats its own field check.

I therefore describe a kind of line with a small struct, LineRule, which holds the key, the least and greatest number of fields including the key, and the oldest version that may hold it. The defaults are two fields and version 2, since most kinds fit them. Only the rules for "renamed" and "hash" then state anything beyond their key, so the exceptions are visible at a glance.

On the writing side, AppendLine takes a rule and the values that follow the key, puts a tab before each value and ends the line. On the reading side, Follows checks a split line against the same rule. Both functions name the same constant, for example kTableLine, so a key can no longer differ between them.

I considered a full dispatch table with a handler for each kind of line. It would shorten the loop further, but the handlers need different things: the state line throws its own fault with the offending word, the folder and state lines set flags that are checked after the loop, and the backup set line has an extra test on its value. A chain of branches over shared rules keeps those differences in plain sight, so I keep the chain and replace only its conditions.

For the states I use an array of StateWord entries, each with the enumerator, its word and the oldest version that knows it. StateName searches the array by enumerator, and StateNamed searches it by word and version. This has a cost: a switch without a default lets the compiler warn about a missing enumerator, and an array does not. I accept that because the array removes the second list, but a test should write and read back each state so that a forgotten entry is caught.

The version limit on a state must not turn into a different fault. Take a version 2 journal with the line "state\trestoring". Today the comparison with "restoring" also requires Version >= 3, so the chain ends in the JournalState fault with "restoring" as its Text. With the array, StateNamed("restoring", 2) finds the word, fails 2 >= 3 and returns nothing, and the branch throws the same fault with the same Text. It must not become a JournalLine fault, so the state line itself is valid in version 2 and only the word carries the limit.

Field counts deserve the same care. The line "table\t\tx" splits into "table", an empty field and "x". Today three fields fail the check for exactly two, no later branch matches, and the line is unreadable. Under the new rule the size 3 exceeds MaxFields, which is 2 for kTableLine, so Follows is false and the line reaches the same final branch. SplitFields therefore has to keep empty fields, and it still returns at least one field for an empty line, so looking at fields[0] is safe. An empty line matches no key and is passed over as before.

A rename shows the writing side. For a source "models/a.4ds" and a target "models/b.4ds" inside Root, the present code concatenates the key, a tab, the source, a tab, the target and a line end. AppendLine with kRenamedLine and those two values gives the same bytes, "renamed\tmodels/a.4ds\tmodels/b.4ds\n". The relative lambda still runs for each path, so the check that refuses a journal with a path outside Root sees the same paths and still throws after the whole text is built.

Hash lines have a variable number of values, so I collect the path and the digests in a vector and pass it to AppendLine. The rule asks for at least three fields and sets no upper limit, which matches the present fields.size() >= 3. For the digests themselves, pathfields.h already declares IsSha256Text as the test for 64 lower-case hex digits, the very condition the loop spells out by hand. I call it there, and a digest that fails it still makes the line unreadable.

A state value outside the enumerators is an odd case worth preserving. StateName returns an empty word for it today, which yields "state\t\n". The array search also ends at that empty return, and AppendLine writes a tab before an empty value, so the line is identical. I do not want to introduce a new failure on the writing side as part of this work.

None of the signatures change. The transaction and recovery code write journals and recovery parses and binds them, and the fuzz target parses a text and serializes it again, so they all depend on the format staying exactly as it is. One journal test already compares the serialized text with an expected one. The new helpers stay in the unnamed namespace, and the only new includes are limits, for the open upper bound, and optional, for the state lookup.

A test should pin both ends of each rule. A journal with every kind of step, a table, a hash with two digests and a backup set should round-trip to the same bytes. Beyond that, a "renamed" line with two and with four fields, a "hash" line without a digest, and a "hash" line under the version 2 header should each give the JournalLine fault with its line number, while "restoring" under that header gives the JournalState fault. These are the places where a wrong number in a rule would show.

@@ -4,10 +4,13 @@
  * the whole journal if any of them lies outside. ParseJournal reads version 2 or 3 text and leaves
  * those paths relative. BindJournal then checks that each path stays inside and puts the folder in
  * front of it. It also reports whether the identity from FolderIdentity differs from the one
- * recorded in the journal.
+ * recorded in the journal. The keys, field counts and state words stand once, in the rules at the
+ * top, and both directions go by them.
  */
 #include "core/change/journal.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/change/backupset.h"
@@ -27,6 +30,47 @@
 // "restoring" state and hash lines.
 constexpr std::string_view kJournalHeader2 = "vehiquo journal 2";
 
+// One kind of journal line. SerializeJournal writes by these rules and ParseJournal reads by them,
+// so neither spells a key of its own. The defaults fit a line of a key and one value.
+struct LineRule {
+  std::string_view Key;
+  // How many fields the line has, the key included.
+  std::size_t MinFields = 2;
+  std::size_t MaxFields = 2;
+  // The oldest journal version that may hold the line.
+  int SinceVersion = 2;
+};
+
+constexpr std::size_t kNoFieldLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr LineRule kFolderLine{.Key = "folder"};
+constexpr LineRule kStateLine{.Key = "state"};
+constexpr LineRule kTableLine{.Key = "table"};
+constexpr LineRule kCreatedLine{.Key = "created"};
+constexpr LineRule kReplacedLine{.Key = "replaced"};
+constexpr LineRule kRemovedLine{.Key = "removed"};
+// The source, then the target.
+constexpr LineRule kRenamedLine{.Key = "renamed", .MinFields = 3, .MaxFields = 3};
+// The file, then one digest or more.
+constexpr LineRule kHashLine{.Key = "hash", .MinFields = 3, .MaxFields = kNoFieldLimit, .SinceVersion = 3};
+constexpr LineRule kBackupSetLine{.Key = "backupset"};
+
+// The word a state line holds for a state.
+struct StateWord {
+  JournalState State;
+  std::string_view Word;
+  // The oldest journal version that knows the word.
+  int SinceVersion;
+};
+
+// Every enumerator of JournalState needs an entry here; StateName gives no word without one.
+constexpr StateWord kStateWords[] = {
+    {JournalState::Prepared, "prepared", 2},
+    {JournalState::Active, "active", 2},
+    {JournalState::Committed, "committed", 2},
+    {JournalState::RestoringUndoCopies, "restoring", 3},
+};
+
 std::string Escape(const fs::path& path) {
   return EscapePathField(path.u8string());
 }
@@ -35,17 +79,17 @@
   return UnescapePathField(text);
 }
 
+// The state that the word stands for in a journal of this version, or nothing when that version
+// does not know the word.
+std::optional<JournalState> StateNamed(std::string_view word, int version) {
+  for (const StateWord& known : kStateWords)
+    if (known.Word == word && version >= known.SinceVersion) return known.State;
+  return std::nullopt;
+}
+
 std::string_view StateName(JournalState state) {
-  switch (state) {
-    case JournalState::Prepared:
-      return "prepared";
-    case JournalState::Active:
-      return "active";
-    case JournalState::Committed:
-      return "committed";
-    case JournalState::RestoringUndoCopies:
-      return "restoring";
-  }
+  for (const StateWord& known : kStateWords)
+    if (known.State == state) return known.Word;
   // Reached only for a value outside the four enumerators.
   return "";
 }
@@ -68,6 +112,13 @@
 #else
   return a == b;
 #endif
+}
+
+// Adds one line to the text: the rule's key, then each value after a tab.
+void AppendLine(std::string& text, const LineRule& rule, const std::vector<std::string>& values) {
+  text += rule.Key;
+  for (const std::string& value : values) text += "\t" + value;
+  text += "\n";
 }
 
 // A path as the journal writes it: relative to the folder, inside it.
@@ -79,6 +130,24 @@
   inside = !relative.empty() && !relative.is_absolute() && !relative.has_root_name() &&
            *relative.begin() != ".." && relative != ".";
   return Escape(relative.generic_u8string());
+}
+
+// Splits a line on every tab and keeps empty fields. For example, "table\t\tx" gives three fields,
+// one more than kTableLine allows. The result always holds at least the text after the last tab,
+// so fields[0] exists even for an empty line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Whether the fields of a line, read from a journal of this version, are of the rule's kind.
+bool Follows(const LineRule& rule, const std::vector<std::string>& fields, int version) {
+  return fields[0] == rule.Key && fields.size() >= rule.MinFields && fields.size() <= rule.MaxFields &&
+         version >= rule.SinceVersion;
 }
 
 // A relative path of a journal line, or nothing when it would lead out of the folder.
@@ -158,31 +227,30 @@
   std::string text = std::string(kJournalHeader) + "\n";
   // The folder line holds the identity as an absolute generic path. It is the only path not made
   // relative, and BindJournal compares against it.
-  text += "folder\t" + Escape(journal.Identity.generic_u8string()) + "\n";
-  text += "state\t" + std::string(StateName(journal.State)) + "\n";
-  for (const fs::path& table : journal.Tables) text += "table\t" + relative(table) + "\n";
+  AppendLine(text, kFolderLine, {Escape(journal.Identity.generic_u8string())});
+  AppendLine(text, kStateLine, {std::string(StateName(journal.State))});
+  for (const fs::path& table : journal.Tables) AppendLine(text, kTableLine, {relative(table)});
   for (const JournalEntry& step : journal.Steps) {
     switch (step.Kind) {
       case FileStepKind::Install:
-        text += std::string(step.Replaced ? "replaced" : "created") + "\t" + relative(step.Target) + "\n";
+        AppendLine(text, step.Replaced ? kReplacedLine : kCreatedLine, {relative(step.Target)});
         break;
       case FileStepKind::Remove:
-        text += "removed\t" + relative(step.Target) + "\n";
+        AppendLine(text, kRemovedLine, {relative(step.Target)});
         break;
       case FileStepKind::Rename:
-        text += "renamed\t" + relative(step.Source) + "\t" + relative(step.Target) + "\n";
+        AppendLine(text, kRenamedLine, {relative(step.Source), relative(step.Target)});
         break;
     }
   }
   for (const JournalHash& hash : journal.Hashes) {
-    text += "hash\t" + relative(hash.File);
-    // Each digest is its own field, so a hash line has at least three fields, matching
-    // ParseJournal's check.
-    for (const std::string& digest : hash.Hashes) text += "\t" + digest;
-    text += "\n";
+    // Each digest is its own field after the path.
+    std::vector<std::string> values{relative(hash.File)};
+    values.insert(values.end(), hash.Hashes.begin(), hash.Hashes.end());
+    AppendLine(text, kHashLine, values);
   }
   // Left out when empty. ParseJournal accepts only a value that IsBackupRunId admits.
-  if (!journal.BackupSet.empty()) text += "backupset\t" + journal.BackupSet + "\n";
+  if (!journal.BackupSet.empty()) AppendLine(text, kBackupSetLine, {journal.BackupSet});
   if (!inside) throw GameFileError({.Kind = ErrorKind::ForeignJournal, .File = JournalPath(journal.Root)});
   return text;
 }
@@ -204,48 +272,33 @@
   };
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits on every tab and keeps empty fields. For example, "table\t\tx" gives three fields and
-    // fails the two-field check.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    // fields always holds at least the text after the last tab, so fields[0] exists even for an
-    // empty line.
-    const std::string& key = fields[0];
-    if (key == "folder" && fields.size() == 2) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const auto is = [&](const LineRule& rule) { return Follows(rule, fields, journal.Version); };
+    if (is(kFolderLine)) {
       haveFolder = true;
       journal.Identity = Unescape(fields[1]);
-    } else if (key == "state" && fields.size() == 2) {
+    } else if (is(kStateLine)) {
       haveState = true;
-      if (fields[1] == "prepared")
-        journal.State = JournalState::Prepared;
-      else if (fields[1] == "active")
-        journal.State = JournalState::Active;
-      else if (fields[1] == "committed")
-        journal.State = JournalState::Committed;
-      else if (fields[1] == "restoring" && journal.Version >= 3)
-        journal.State = JournalState::RestoringUndoCopies;
-      else
-        throw FormatError({.File = file, .Fault = FormatFault::JournalState, .Text = fields[1]});
-    } else if (key == "table" && fields.size() == 2) {
+      const std::optional<JournalState> state = StateNamed(fields[1], journal.Version);
+      // A word this version does not know is a fault of the state, not of the line.
+      if (!state) throw FormatError({.File = file, .Fault = FormatFault::JournalState, .Text = fields[1]});
+      journal.State = *state;
+    } else if (is(kTableLine)) {
       journal.Tables.push_back(Unescape(fields[1]));
-    } else if ((key == "created" || key == "replaced") && fields.size() == 2) {
-      journal.Steps.push_back({FileStepKind::Install, key == "replaced", {}, Unescape(fields[1])});
-    } else if (key == "removed" && fields.size() == 2) {
+    } else if (is(kCreatedLine) || is(kReplacedLine)) {
+      journal.Steps.push_back({FileStepKind::Install, is(kReplacedLine), {}, Unescape(fields[1])});
+    } else if (is(kRemovedLine)) {
       journal.Steps.push_back({FileStepKind::Remove, false, {}, Unescape(fields[1])});
-    } else if (key == "renamed" && fields.size() == 3) {
+    } else if (is(kRenamedLine)) {
       journal.Steps.push_back({FileStepKind::Rename, false, Unescape(fields[1]), Unescape(fields[2])});
-    } else if (key == "hash" && fields.size() >= 3 && journal.Version >= 3) {
+    } else if (is(kHashLine)) {
       // The fields after the path are digests. Each must be exactly 64 lowercase hex characters,
       // the hex length of SHA-256.
       JournalHash hash{Unescape(fields[1]), {fields.begin() + 2, fields.end()}};
       for (const std::string& digest : hash.Hashes)
-        if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
-          throw unreadable();
+        if (!IsSha256Text(digest)) throw unreadable();
       journal.Hashes.push_back(std::move(hash));
-    } else if (key == "backupset" && fields.size() == 2 && IsBackupRunId(fields[1])) {
+    } else if (is(kBackupSetLine) && IsBackupRunId(fields[1])) {
       journal.BackupSet = fields[1];
     } else if (!line.empty()) {
       throw unreadable();
